The helper that checks for our error lines fails a test when a longer line ending in the same words is printed before the expected line, even though the whole line follows. It should accept that output, because Coin may add its own lines, and still fail when only the longer line is there.

expectLines promises that our lines appear in order, each whole, with Coin's own lines allowed between them. It searches err for the line plus a newline, takes the first hit, and only afterwards checks that this hit begins a line. If the first hit is the tail of a longer line, the EXPECT_TRUE fails and the search never looks further, so a correct whole line later in the output does not count. The result is a false failure that depends on what another library prints.

Take err as "Coin: Cannot open file a\nCannot open file a\n" and the expected line "Cannot open file a". Today find returns 6, the character at 5 is a space, and the check fails. If the start of the line belongs to the search itself, this goes away. I put a newline in front of err and look for the line with a newline on both sides. The hit is then at 25 in the prefixed text, which is the newline that ends the longer line, and the check passes. With only "Coin: failed\n" and the expected line "failed", the present code fails through EXPECT_TRUE. The new search finds nothing and fails through ASSERT_NE with "missing failed".

I could instead keep the search and loop past hits that do not begin a line, but that needs a second loop and a separate case for position 0. The prefixed newline covers the first line without one. The next search has to start on the newline that closes the previous match, because that newline also opens the following line, so at becomes found + line.size() + 1. Starting one character later would miss a line that follows directly.

A line present only as a tail is now a fatal failure, which ends the helper at that line and prints the whole output; before, it was non-fatal and the remaining lines were still searched. The helper needs a test of its own, since what Coin prints is not ours to control. It should pin down a longer line before the whole one, two expected lines directly after each other, and the failure when only the longer line exists. The last case needs EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,13 +67,23 @@
     // Starting each search where the previous match ended makes the lines count only if they
     // appear in the given order.
     std::size_t at = 0;
+    // With a newline before the first line too, a search for "\n" + line + "\n" finds whole
+    // lines and passes over longer ones that merely end alike.
+    const std::string text = "\n" + err;
     for (const std::string &line : lines) {
-        const std::size_t found = err.find(line + "\n", at);
+        const std::size_t found = text.find("\n" + line + "\n", at);
         ASSERT_NE(found, std::string::npos) << "missing " << line << " in:\n" << err;
-        // The match must begin a line, not be the tail of a longer one.
-        EXPECT_TRUE(found == 0 || err[found - 1] == '\n') << line;
-        at = found + line.size();
-    }
+        // The newline that closes this match may open the next one.
+        at = found + line.size() + 1;
+    }
+}
+
+TEST(ExpectLines, PassesOverLongerLinesThatEndAlike)
+{
+    expectLines("Coin: Cannot open file a\nCannot open file a\nfailed\n",
+                {"Cannot open file a", "failed"});
+    // The tail of a longer line alone is not enough.
+    EXPECT_FATAL_FAILURE(expectLines("Coin: failed\n", {"failed"}), "missing failed");
 }
 
 struct Failure {
